The title tests leave much of the typed lettering unchecked. The run through the five steps compares the field with a picture only at count 15 and after the run, so a wrong picture at another step passes. The test for a missing second picture promises that the next step comes on time, but stops at count 10, before that step. Please have the tests confirm the right lettering from the first step on and through the wait afterwards, the recovery after the missing picture, and what `TitleStillTyping` answers before and after the last step.

The title types its name in by steps, and a step has two visible results: a picture on the field and a cue. In the forty-event loop the cue side is well covered, because the count is recorded whenever an event adds a cue. The picture side is thin. Inside the loop there is one comparison, under `if (g.FrameCount == 15)`, against `kLetteringPicture3`.

That leaves a concrete hole. Suppose `Timer1Timer` paints `kLetteringPicture2` at count 5 and still plays the right cue. The present loop looks at the field only when the count is 15, so at count 5 it compares nothing and the mistake goes unseen. With the comparison made after every event from the first step on, count 5 calls for `kLetteringPicture1`, and the wrong picture fails at that event, with the expected file and the count in the message.

To do this I need to know which picture belongs to which count. The first four lettering pictures come at 5, 8, 15 and 25, and `kLetteringPictureFull` comes at 27. I put these pairs in a small table in the `Title` fixture, with a lookup, `LetteringAt`, that returns the picture of the latest step reached, or null before the first. For a count of 7 it gives `kLetteringPicture1`, for 8 it gives `kLetteringPicture2`, and for the parked count of 601 it gives the full name. The special case at 15 then becomes one instance of the general check, so no coverage is lost.

I could instead write four more `if` blocks beside the one for 15. That checks only the events on which a step falls, though, and would miss something painted over the letters between two steps. Asking for the latest picture after each event covers both with less code. The cost is loading and comparing a small picture about forty times, which is acceptable in a test.

The long wait deserves the same care. After the 3000 parked events the test confirms that the count only ever stands at 601 and that there are still five cues. Neither check would notice a silent repaint. One more comparison with `kLetteringPictureFull` at that point confirms that the finished name is still on the field.

The missing-picture case has the clearest gap between its promise and its content. Its assertions end with a count of 10, one failure and a single cue, while the step after the failed one comes at 15. `Screens.h` states that a picture which cannot be loaded throws `GameError` after the counter has moved on, so that later steps stay on time, and that second half is not exercised here. I let the same game carry on to forty events, record the counts at which cues appear, and expect exactly 15, 25 and 27. If a failure delayed the sequence by one count, the first recorded value would be 16 and the comparison would fail.

Two more facts belong in that test. At count 10 the field should still show `kLetteringPicture1`, because the step at 8 fails while loading and has nothing to paint. At each later step the field should show that step's own picture, which `LetteringAt` supplies. The folder the test builds probably holds every lettering picture except the second, and `LetteringAt` returns the second only for counts from 8 to 14, where this loop sees no cue. So the lookup never asks for the absent file.

`TitleStillTyping` is declared in the same header as `Timer1Timer`, and its comment says it is false once the last lettering step has come and gone. I give it a test of its own: true before any event, true after each of the first 26 events, and false after forty. It should also stay false while the title waits, so the test goes on for another hundred events. In the missing-picture test I ask once more at the end, since a failed step should not leave the title typing for good.

One boundary needs care. At count 27 the last step has just come, and the header's words do not settle whether it has also gone. The window probably does not depend on the answer for that single event, so pinning it would turn an accident of the implementation into a rule. I therefore stop asking after event 26 and ask again only after event 40, by which time the count is already parked at 601.

The rest is small. The new test follows the existing pattern of driving `Timer1Timer` directly, and the calls it makes come from headers this file already uses, so no include changes. The opening comment describes the sequence of load, paint and cue, and I extend it to say that a picture that cannot be loaded costs only its own step, because the tests now hold the title to that. The program itself is untouched, and the expectations follow from the counts already asserted and from the contract in `Screens.h`.

@@ -2,8 +2,9 @@
  * Checks the title's typed lettering and the round-end screen through their timer handlers and
  * through the pixels and sound cues they leave. On the title, each Timer1Timer event advances
  * FrameCount, and at certain counts it loads a picture from DataDir, paints it on the field and
- * then plays a cue. Starting a round stops that sequence. At the end of a round the result is
- * written over the last frame, which then has to stay unchanged.
+ * then plays a cue. A picture that cannot be loaded costs its own step only. Starting a round
+ * stops that sequence. At the end of a round the result is written over the last frame, which
+ * then has to stay unchanged.
  */
 #include "presentation/Screens.h"
 
@@ -27,6 +28,22 @@
         // timer event. The file names are appended directly and bring their own leading separator.
         g.cg.Assign(Bitmap::Load(g.DataDir + kTitlePicture));
     }
+    // A step of the lettering: the count it comes at and the picture it paints.
+    struct LetteringStep {
+        int frame;
+        const char* picture;
+    };
+    static constexpr LetteringStep kSteps[] = {
+        {5, kLetteringPicture1},  {8, kLetteringPicture2},     {15, kLetteringPicture3},
+        {25, kLetteringPicture4}, {27, kLetteringPictureFull},
+    };
+    // The picture of the latest step once the count has reached `frame`, null before the first.
+    static const char* LetteringAt(int frame) {
+        const char* latest = nullptr;
+        for (const LetteringStep& step : kSteps)
+            if (frame >= step.frame) latest = step.picture;
+        return latest;
+    }
     // True when the field shows the lettering picture where the title puts it.
     bool ShowsLettering(const char* file) {
         return ShowsPicture(g.cg, Bitmap::Load(g.DataDir + file).Opaque(),
@@ -42,8 +59,9 @@
         // A step is recognized by its cue: when an event adds one, the count it reached is
         // recorded.
         if (fake.sound.cues.size() != cues) stepFrames.push_back(g.FrameCount);
-        if (g.FrameCount == 15) {
-            EXPECT_TRUE(ShowsLettering(kLetteringPicture3));
+        // Between two steps the picture of the earlier one has to stay.
+        if (const char* latest = LetteringAt(g.FrameCount)) {
+            EXPECT_TRUE(ShowsLettering(latest)) << latest << " at " << g.FrameCount;
         }
     }
     EXPECT_EQ(stepFrames, (std::vector<int>{5, 8, 15, 25, 27}));
@@ -63,6 +81,23 @@
     // the fifth step is done.
     EXPECT_EQ(seen, (std::set<int>{601}));
     EXPECT_EQ(fake.sound.cues.size(), 5u);
+    EXPECT_TRUE(ShowsLettering(kLetteringPictureFull)) << "waiting leaves the name as it is";
+}
+
+TEST_F(Title, StillTypingUntilTheLastStepIsOver) {
+    EXPECT_TRUE(TitleStillTyping(g));
+    // The last step comes at 27, so after each of these events it is still ahead.
+    for (int event = 0; event < 26; ++event) {
+        Timer1Timer(g);
+        EXPECT_TRUE(TitleStillTyping(g)) << g.FrameCount;
+    }
+    for (int event = 26; event < 40; ++event)
+        Timer1Timer(g);
+    EXPECT_FALSE(TitleStillTyping(g));
+    for (int event = 0; event < 100; ++event) {
+        Timer1Timer(g);
+        EXPECT_FALSE(TitleStillTyping(g)) << g.FrameCount;
+    }
 }
 
 TEST_F(Title, StartBeforeTheFifthStepKeepsTheLettersDrawnSoFar) {
@@ -103,6 +138,19 @@
     EXPECT_EQ(fake.sound.cues, (std::vector<Cue>{{0, kTypeClick2Sound}}))
         << "no cue for the failed step";
     EXPECT_EQ(g.FrameCount, 10);
+    EXPECT_TRUE(ShowsLettering(kLetteringPicture1)) << "the failed step paints nothing";
+    // The steps after the failed one come at their usual counts, each with its own picture.
+    std::vector<int> laterSteps;
+    for (int event = 10; event < 40; ++event) {
+        const size_t cues = fake.sound.cues.size();
+        Timer1Timer(g);
+        if (fake.sound.cues.size() != cues) {
+            laterSteps.push_back(g.FrameCount);
+            EXPECT_TRUE(ShowsLettering(LetteringAt(g.FrameCount))) << g.FrameCount;
+        }
+    }
+    EXPECT_EQ(laterSteps, (std::vector<int>{15, 25, 27}));
+    EXPECT_FALSE(TitleStillTyping(g));
     fs::remove_all(dir);
 }
 
